When a step is sent again under an idempotency key with other arguments, the 409 refusal says only that the key was already used with other values. It does not say which values, so whoever wrote the client has to compare the two calls by hand. The refusal should also carry a hint naming the arguments that differ, down to the line and field inside a list, and staying short when many differ. It should work too for a key that was taken back before its step arrived. Status, code, message and details stay as they are.

The refusal for a reused key is raised in `findRepeat` when the row holds a fingerprint and that fingerprint is not the one of the arguments now sent. It carries status 409, code 23505, the message that the key was already used with other values, and a details sentence stating the rule. None of this says which argument broke the rule. A fingerprint is a SHA-256 digest, so it can tell that two calls differ but not where.

The information is already at hand for ordinary steps. `runOnce` writes the arguments, without the key parameter, into the row's `args` next to the fingerprint. At the moment of the refusal, both the first arguments and the new ones are therefore available, and the cause can be worked out without asking the store for anything more.

One kind of row lacks them. When a key was marked taken back before its step arrived, `findRepeat` lets the first step claim it and writes only `procedure` and the fingerprint. A later call with other values is refused against that fingerprint, with no first arguments to compare. I want the claim to keep the arguments as well, in the same form `runOnce` uses. The header already promises that the procedure and arguments are kept with such a key, and `args` is a field that ledger rows already use, so this adds no new field.

The comparison has to follow the same rules as the fingerprint, or the hint would blame arguments that are not the cause. `canonical` reads a number sent as text as that number, so "120.0" and 120 are one value. I therefore compare the two argument sets after passing both through `canonical`, and drop the key parameter with one small helper, `withoutKey`, shared by the fingerprint, the stored arguments and the comparison. A raw comparison of the two objects would be shorter, but it would name an amount whose text form alone has changed.

Take a first call with `p_amount` "120.0" and `p_reason` "rent", then a second under the same key with `p_amount` 125 and `p_reason` "rent". These parameter names are only for illustration. Under the present lines the caller gets the message and the details sentence, and an empty hint. Under the new lines the hint reads "Different from the first call: p_amount." If the second call sends 120 instead of 125, the fingerprints agree, no refusal is raised, and the row is returned as it is today.

Naming only the top-level argument would be weak for calls that carry a list of lines, because the whole list would be named for one wrong quantity. I walk objects key by key and lists of equal length item by item, building a path as I go. A change of `qty` in the second line of `p_items` then gives "p_items[1].qty", with positions counted from 0. When two lists have different lengths, item positions no longer correspond reliably, since one line inserted at the front would make every later item look changed, so the list is named as a whole. A list sent as JSON text is also named as a whole, because the fingerprint treats it as text.

An argument present in only one of the two calls has to be named too. I take the union of the keys of both objects, and a missing key gives an undefined value, which is not equal to a null or to any other value. That matches the fingerprint, where an absent argument and a null one produce different JSON. Sorting the union keeps the order of the names stable, whichever call introduced them.

The hint needs a bound, because a call with a long list can differ in a great many places. I name at most five paths and finish with "and more" when there are others. The walk itself stops descending once it has found a sixth difference, so the collected list stays small as well. The five are simply the first in sorted order; ranking them by importance would need knowledge of each procedure that this ledger does not have.

Rows claimed before the arguments were kept with them can still exist in saved data, and they have a fingerprint without usable `args`. If I compared against an empty object, every argument of the new call would count as different, which is false. Before comparing, I check that the stored arguments produce the stored fingerprint, and leave the hint empty when they do not. The caller then gets the refusal just as it stands now. The hint is also empty if the walk finds no difference, rather than becoming a sentence with nothing in it.

I put the names in the hint rather than in the message or the details. `Fault` already has a hint, this refusal leaves it empty, and anything that reads the existing texts keeps reading the same ones. The hint gives paths only and not the earlier values: the client knows what it has just sent, and a path is enough to find the mistake. Whether the client displays the hint to a user or only logs it still has to be checked.

The claimed row that `findRepeat` returns now includes `args`, because the claim is merged into it. Those are the arguments of the very call being answered, so a procedure that calls `findRepeat` itself learns nothing surprising from them. A claimed key is already marked taken back, so a further revert probably answers before it reads the arguments, but I would confirm that. The revert of an applied step reads the same `args` field as before, only through a shared name.

A test should send a step twice with one changed amount and check the hint along with the unchanged status, message and details. Further cases should cover a changed field inside a list, lists of different lengths, an argument that is missing the second time, and more than five differences. One case should revert an unknown key, let a step claim it, and then send other values. Another should hold a row with a fingerprint but no arguments, and expect the refusal with an empty hint.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace localbackend::AppliedKeys {
 
@@ -16,6 +17,10 @@
 const QString kOwner = QStringLiteral("owner_uid");
 const QString kKey = QStringLiteral("step_key");
 const QString kFingerprint = QStringLiteral("fingerprint");
+const QString kArgs = QStringLiteral("args");
+
+/// The most differing values the refusal of a reused key names.
+constexpr qsizetype kMostNamed = 5;
 
 QHash<QString, Revert>& reverts()
 {
@@ -89,12 +94,63 @@
     return v;
 }
 
+QJsonObject withoutKey(QJsonObject args)
+{
+    args.remove(QString::fromLatin1(kKeyParam));
+    return args;
+}
+
+// Appends the path of each value that differs between two canonical values: objects are compared key by key, lists
+// of one length item by item ("p_items[1].qty"), anything else as a whole. Stops once there is one path more than
+// a refusal names.
+void appendDifferences(const QJsonValue& first, const QJsonValue& now, const QString& path, QStringList& paths)
+{
+    if (paths.size() > kMostNamed || first == now)
+        return;
+    if (first.isObject() && now.isObject()) {
+        const QJsonObject a = first.toObject();
+        const QJsonObject b = now.toObject();
+        QStringList names = a.keys() + b.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString& name : std::as_const(names))
+            appendDifferences(a.value(name), b.value(name),
+                              path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name), paths);
+        return;
+    }
+    if (first.isArray() && now.isArray() && first.toArray().size() == now.toArray().size()) {
+        const QJsonArray a = first.toArray();
+        const QJsonArray b = now.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            appendDifferences(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i), paths);
+        return;
+    }
+    paths.append(path);
+}
+
+// Where a call's arguments differ from those its key was first sent with. Empty when the row does not hold the
+// arguments its fingerprint was made of (a key claimed before they were kept with it).
+QString differenceHint(const QJsonObject& known, const QJsonObject& args)
+{
+    const QJsonObject first = known.value(kArgs).toObject();
+    if (fingerprintOf(first) != known.value(kFingerprint).toString())
+        return {};
+    QStringList paths;
+    appendDifferences(canonical(withoutKey(first)), canonical(withoutKey(args)), QString(), paths);
+    if (paths.isEmpty())
+        return {};
+    const bool more = paths.size() > kMostNamed;
+    if (more)
+        paths.removeLast();
+    return QStringLiteral("Different from the first call: %1%2.")
+        .arg(paths.join(QStringLiteral(", ")), more ? QStringLiteral(" and more") : QString());
+}
+
 } // namespace
 
 QString fingerprintOf(const QJsonObject& args)
 {
-    QJsonObject values = canonical(args).toObject();
-    values.remove(QString::fromLatin1(kKeyParam));
+    const QJsonObject values = canonical(withoutKey(args)).toObject();
     // QJsonObject keeps its keys sorted, so the compact text is the same whatever order the caller used.
     const QByteArray canonical = QJsonDocument(values).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
@@ -115,7 +171,10 @@
         // Marked taken back before its step arrived: the first step to arrive under it is that step. It is
         // answered as done and applies nothing, and the key is its from now on, so no other procedure and no
         // other arguments are answered "done" under it.
-        QJsonObject claimed { { QStringLiteral("procedure"), procedure }, { kFingerprint, fingerprintOf(args) } };
+        // Its arguments are kept too, so that a refusal under the key can say what differs.
+        QJsonObject claimed { { QStringLiteral("procedure"), procedure },
+                              { kArgs, withoutKey(args) },
+                              { kFingerprint, fingerprintOf(args) } };
         ctx.store->updateRows(table(), match(ctx, key), claimed);
         QJsonObject row = *known;
         for (auto it = claimed.begin(); it != claimed.end(); ++it)
@@ -130,7 +189,8 @@
     if (!knownPrint.isEmpty() && knownPrint != fingerprintOf(args))
         throw Fault(409, QStringLiteral("idempotency key %1 was already used with other values").arg(key),
                     QStringLiteral("23505"),
-                    QStringLiteral("A step sent again must carry the values it was first sent with."));
+                    QStringLiteral("A step sent again must carry the values it was first sent with."),
+                    differenceHint(*known, args));
     return known;
 }
 
@@ -145,11 +205,9 @@
                              { QStringLiteral("idempotency_key"), key },
                              { QStringLiteral("state"), known->value(QStringLiteral("state")) } };
     const QJsonValue answer = step(ctx, args, effect);
-    QJsonObject stored = args;
-    stored.remove(QString::fromLatin1(kKeyParam));
     QJsonObject row = match(ctx, key);
     row.insert(QStringLiteral("procedure"), procedure);
-    row.insert(QStringLiteral("args"), stored);
+    row.insert(kArgs, withoutKey(args));
     row.insert(QStringLiteral("effect"), effect);
     row.insert(kFingerprint, fingerprintOf(args));
     row.insert(QStringLiteral("state"), QString::fromLatin1(kApplied));
@@ -184,7 +242,7 @@
     const auto revert = reverts().constFind(procedure);
     if (revert == reverts().constEnd())
         throw Fault(400, QStringLiteral("Step %1 cannot be reverted.").arg(key));
-    (*revert)(ctx, known->value(QStringLiteral("args")).toObject(), known->value(QStringLiteral("effect")).toObject());
+    (*revert)(ctx, known->value(kArgs).toObject(), known->value(QStringLiteral("effect")).toObject());
     ctx.store->updateRows(table(), match(ctx, key), { { QStringLiteral("state"), QString::fromLatin1(kReverted) } });
     return answer(QStringLiteral("reverted"));
 }
